The tests barely cover how the server ends. They call stop() without looking at what it returns, and no case stops or closes the server while a call is running, queued or only half received, although those are the moments when a user's message could be lost or an answer dropped. Please pin down what close() and stop() promise in those situations, and that open event streams end. Also, the two tests that hold a slow call open must fail normally when an early assertion trips, instead of bringing down the whole test program.

The server's header makes fairly precise promises about ending. close() takes no more connections or requests and ends every event stream, while the answers to calls already taken still go out. stop() does the same, then waits for those calls and returns true when every one of them was answered. The agents stream test calls server->stop() and checks that both readers end, but it discards the returned bool, so a server that wrongly reported an abandoned call would still pass there.

What matters more is the state the server is in when it ends. In the agents stream test no call is under way at that point, so stop() has nothing to wait for. The interesting states are a call that is running, a call queued behind it, and a request whose body has only partly arrived. Each has a different right outcome: the first two must be answered, and the third must not run.

To build the first two states I need a call that stays open while the test body goes on. Two tests already do this by hand, each with a std::thread called slow that posts main.Board.ShareActivity against a 1500 ms fault and checks for status 200 inside the lambda. I would be writing the same block several more times, so this is the moment to give it one home.

The hand-written form also has a real weakness. In both tests the thread is followed by ASSERT_TRUE(fx.service.waitForRequests(1, ...)). If that assertion fails, it returns from the test while slow is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would then abort the whole test program, and the remaining tests would not report at all.

So I introduce a small class, PendingCall, that posts one call from a std::jthread and keeps the status and the parsed reply. Because jthread joins in its destructor, an early return waits for the call and the test fails in the ordinary way. The thread is the last member, so status_ and reply_ exist before it starts and outlive it when the object goes. Copying is deleted, since the lambda captures this and the object must stay where it is.

A std::async future would also join on destruction, but it would leave the client set-up and the request itself in every test. Making the helper a method of the fixture would not fit well either, because both existing tests call a server of their own named small and not the fixture's. Passing the WebServer to the constructor covers both cases. The constructor copies the port and token at once, so the thread never touches the server object.

status() and reply() join before they read, so the two fields need no lock: the thread writes them, and the test reads them only after the join. When no answer arrives, status() gives 0 and reply() gives null, so a lost connection shows up as a failed comparison. The two existing tests keep their check for 200, now made at the point where they used to join, so nothing is loosened there.

The first new case is about close(). It opens an event stream, holds ShareActivity in the service for 1500 ms and closes the server once the service has seen the request. The stream has to end, a Send posted afterwards must not get 200, and the held call must still come back as {"result":true}. The service's intents list must be empty at the end, which shows that the late message did not run under cover of some other status.

I deliberately do not pin how the late request fails. The header says that no more connections are taken, which can look like a refused connection, a reset or perhaps a 503, depending on when the listener goes away. A test that insisted on one of these would fix an implementation detail. The late client gets a read timeout of 5 seconds, so it cannot hang for long if its connection merely sits in the listen backlog.

The second case is about stop() with its default grace. A server with one worker in each lane runs the held ShareActivity, and a Send is posted after it. A pause of 200 ms gives the server time to take the Send, the same allowance the closed-tab test makes for its queued message. As soon as stop() returns, and before I look at either client, the intents list must hold exactly one message with the text "before the end".

With concrete numbers: the clock is read before ShareActivity is posted, and the service answers it no sooner than 1500 ms after receiving it. If stop() returned straight after the 200 ms pause, the elapsed time would be far below 1500 ms and the intents list would probably be empty, so both checks would fail. A stop() that waits as promised passes both, and the two clients then read 200 with {"result":true} and {"result":{}}. No present test would notice the difference between these two behaviours.

The third case is the request that never arrives whole. The body for Send with "half a call" is 54 bytes, so the head announces 54 and only the first 27 bytes are sent. stop() must return true, because a request that is not complete was never a call taken. The remaining 27 bytes go out only after stop(), when no server is left to complete the request. The connection must be closed without a 200, and the service must have received nothing.

Repeating the calls is worth a line, because both functions are documented as idempotent. The first case calls close() twice and then stop() with a 10 second grace, and the second calls stop() twice and expects true both times. In the agents stream test I also check that openStreams() is 0 after the end and that a publish() made then is harmless, since publish() may be called at any time.

One promise stays untested on purpose: the false that stop() returns when its grace runs out first. The header says the caller must then end the process without destroying the Board or the dispatcher, and this fixture destroys both after each test. Checking it properly would need a process of its own, so it does not belong among these cases.

@@ -22,6 +22,43 @@
 
 using testing::Json;
 using ::testing::HasSubstr;
+
+// A call that stays under way while the test goes on, posted from a thread of its own. The thread
+// is joined when the object goes, so an ASSERT that ends a test early fails that test alone.
+// Declare it below the server it calls.
+class PendingCall {
+ public:
+  PendingCall(const WebServer& server, const std::string& name, const std::string& args)
+      : thread_([this, port = server.port(), token = server.token(), body = testing::callBody(name, args)] {
+          httplib::Client c("127.0.0.1", port);
+          c.set_read_timeout(30, 0);
+          auto res = c.Post("/bridge/call", {{"X-Varko-Token", token}}, body, "application/json");
+          if (!res) return;
+          status_ = res->status;
+          reply_ = Json::parse(res->body, nullptr, false);
+        }) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Both wait for the call to end. Without an answer the status is 0 and the reply null.
+  int status() {
+    wait();
+    return status_;
+  }
+  const Json& reply() {
+    wait();
+    return reply_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int status_ = 0;
+  Json reply_;
+  std::jthread thread_;  // last: it starts once the members above exist and is joined before they go
+};
 
 // Members are destroyed in reverse order of declaration: client first, then server, then calls,
 // and fx last. The server is built on *fx.board and the dispatcher inside calls, so both must
@@ -241,10 +278,13 @@
   // is stopping.
   loop.request_stop();
   loop.join();
-  server->stop();
+  EXPECT_TRUE(server->stop()) << "no call was taken, so none can be left without an answer";
   // Both clients are still connected at this point; it is stop() that has to end their streams.
   EXPECT_TRUE(reader.waitEnded());
   EXPECT_TRUE(byHeader.waitEnded());
+  // publish() is allowed at any time, so a snapshot that comes after the end does no harm.
+  server->publish(fx.board->Agents());
+  EXPECT_EQ(server->openStreams(), 0);
 }
 
 TEST_F(WebServerTest, WaitingNewsReachesOpenStreamsInOrderAndANewStreamGetsOnlyTheBoardAndTheConnection) {
@@ -366,12 +406,7 @@
 
   // The delay applies to one request, so the calls made after it run at normal speed.
   fx.service.setFault({.path = "/coordination/settings", .delayMs = 1500, .times = 1});
-  std::thread slow([&] {
-    httplib::Client c("127.0.0.1", small.port());
-    c.set_read_timeout(30, 0);
-    auto res = c.Post("/bridge/call", token, testing::callBody("main.Board.ShareActivity", "[]"), "application/json");
-    EXPECT_TRUE(res && res->status == 200);
-  });
+  PendingCall slow(small, "main.Board.ShareActivity", "[]");
   // Once the service has seen the request, the worker is surely occupied. Without this wait the
   // call below could get there first and be answered 200.
   ASSERT_TRUE(fx.service.waitForRequests(1, std::chrono::seconds(5)));
@@ -383,7 +418,7 @@
   auto page = c.Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  slow.join();
+  EXPECT_EQ(slow.status(), 200);
   // The worker counts as free a moment after its reply has gone out, so the next call may
   // still meet a busy server; it must not for long.
   int status = 0;
@@ -576,13 +611,7 @@
   WebServer small(*fx.board, oneAtATime.dispatcher);
   ASSERT_TRUE(small.start().ok());
   fx.service.setFault({.path = "/coordination/settings", .delayMs = 1500, .times = 1});
-  std::thread slow([&] {
-    httplib::Client c("127.0.0.1", small.port());
-    c.set_read_timeout(30, 0);
-    auto res = c.Post("/bridge/call", {{"X-Varko-Token", small.token()}},
-                      testing::callBody("main.Board.ShareActivity", "[]"), "application/json");
-    EXPECT_TRUE(res && res->status == 200);
-  });
+  PendingCall slow(small, "main.Board.ShareActivity", "[]");
   ASSERT_TRUE(fx.service.waitForRequests(1, std::chrono::seconds(5)));
   {
     // A message queued behind the slow call, from a tab that is closed before its turn.
@@ -595,7 +624,7 @@
     // of this block, while the slow call still has most of its 1500 ms to go.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  slow.join();
+  EXPECT_EQ(slow.status(), 200);
   // A call after it has had its turn.
   httplib::Client c("127.0.0.1", small.port());
   // Its answer shows that the worker has got past the abandoned message, so the empty list below
@@ -699,6 +728,82 @@
   fx.service.clearFaults();
 }
 
+// ---- Ending: what close() and stop() promise the calls and streams of the moment ----
+
+TEST_F(WebServerTest, ClosingTakesNothingNewButTheCallUnderWayIsStillAnswered) {
+  const int port = server->port();
+  testing::EventReader reader(port, "/bridge/events?token=" + server->token());
+  ASSERT_EQ(reader.waitForStatus(), 200);
+  fx.service.setFault({.path = "/coordination/settings", .delayMs = 1500, .times = 1});
+  PendingCall underWay(*server, "main.Board.ShareActivity", "[]");
+  // Once the service has seen the request, the call has surely been taken.
+  ASSERT_TRUE(fx.service.waitForRequests(1, std::chrono::seconds(5)));
+
+  server->close();
+  EXPECT_TRUE(reader.waitEnded());
+  // How a late request fails is left open: the connection may be refused, cut or never served.
+  // What counts is that it is not answered as a call and, below, that its message is not sent.
+  httplib::Client tooLate("127.0.0.1", port);
+  tooLate.set_read_timeout(5, 0);
+  auto res = tooLate.Post("/bridge/call", withToken(), testing::callBody("main.Board.Send", R"(["s1","too late"])"),
+                          "application/json");
+  EXPECT_FALSE(res && res->status == 200);
+
+  EXPECT_EQ(underWay.status(), 200);
+  EXPECT_EQ(underWay.reply(), Json::parse(R"({"result":true})"));
+  server->close();  // a second time changes nothing
+  EXPECT_TRUE(server->stop(std::chrono::seconds(10)));
+  EXPECT_TRUE(fx.service.intents().empty()) << "a message posted after close() was sent";
+}
+
+TEST_F(WebServerTest, StopWaitsForTheRunningCallAndTheOneQueuedBehindIt) {
+  // One worker, so the message has to wait until the slow call is done.
+  testing::Calls oneAtATime(*fx.board, {1, 32}, {1, 32});
+  WebServer small(*fx.board, oneAtATime.dispatcher);
+  ASSERT_TRUE(small.start().ok());
+  fx.service.setFault({.path = "/coordination/settings", .delayMs = 1500, .times = 1});
+  const auto began = std::chrono::steady_clock::now();
+  PendingCall running(small, "main.Board.ShareActivity", "[]");
+  ASSERT_TRUE(fx.service.waitForRequests(1, std::chrono::seconds(5)));
+  PendingCall queued(small, "main.Board.Send", R"(["s1","before the end"])");
+  // Gives the server time to read and queue the message; one that arrived after stop() began
+  // would rightly be turned away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  EXPECT_TRUE(small.stop());
+  // Looked at before either client is waited for, so it is stop() that did the waiting.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
+  const auto intents = fx.service.intents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0]["intent"], "before the end");
+  // The answers were written too, not just worked out.
+  EXPECT_EQ(running.status(), 200);
+  EXPECT_EQ(running.reply(), Json::parse(R"({"result":true})"));
+  EXPECT_EQ(queued.status(), 200);
+  EXPECT_EQ(queued.reply(), Json::parse(R"({"result":{}})"));
+  EXPECT_TRUE(small.stop()) << "a second stop() reports the same";
+}
+
+TEST_F(WebServerTest, StopDropsARequestThatHasNotArrivedWhole) {
+  const std::string body = testing::callBody("main.Board.Send", R"(["s1","half a call"])");
+  const std::size_t half = body.size() / 2;
+  testing::RawConnection conn(server->port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send("POST /bridge/call HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+                        "\r\nX-Varko-Token: " + server->token() + "\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, half)));
+  // Gives the server time to take in the head and the first half of the body.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // It never became a call, so it does not count as one left without an answer.
+  EXPECT_TRUE(server->stop());
+  // The rest comes too late to make it one. The send may fail, as the connection is gone.
+  conn.send(body.substr(half));
+  const std::string reply = conn.readAll();
+  EXPECT_NE(testing::statusOf(reply), 200) << reply;
+  EXPECT_TRUE(conn.closedByServer());
+  EXPECT_TRUE(fx.service.requests().empty());
+}
+
 TEST(HostAllowed, OnlyTheLoopbackNamesWithThisPort) {
   EXPECT_TRUE(hostAllowed("127.0.0.1:8080", 8080));
   EXPECT_TRUE(hostAllowed("localhost:8080", 8080));
